When a topic tree sort fails partway, the views can be left in a bad state. An exception thrown after the rows have moved means the layout change that was announced is never finished, so views keep waiting on saved state. If the sort itself throws after changing the order, the persistent indexes keep their old rows. After a failed sort, the announced change should still be completed, selection and expanded nodes should match the order the outline really has, and the caller should still get the exception. Running out of memory while preparing should leave the tree unsorted. Successful sorts must behave as today.

Sort emits layoutAboutToBeChanged, lets the outline apply the sort, moves the persistent indexes to their nodes' new rows and emits layoutChanged. Views and the selection model treat the two signals as a pair: they save state on the first and restore it on the second. Once the first has gone out, the second has to follow, whatever happens in between.

The present code guarantees that for only one of the steps. The try block covers ApplySort alone, and its handler emits layoutChanged before it rethrows. The block under if (moved) stands outside it, yet it calls persistentIndexList, reserves a second list and appends to it. Each of these can throw std::bad_alloc, and a tree view with many expanded nodes can hold many persistent indexes. If one of them throws, the rows have already moved, the persistent indexes have not, and layoutChanged is never emitted.

Take two roots, "b" with id 0 at row 0 and "a" with id 1 at row 1, with the current item on "b". The sort puts "a" at row 0 and "b" at row 1. If persistentIndexList then throws, the present code leaves Sort with the outline in the new order and the current index still saying row 0 with id 0. The views have heard only the first signal. With the new order of work the same failure comes before ApplySort, so "b" stays at row 0, its index is still right, layoutChanged goes out and the caller gets the std::bad_alloc.

That is why I build both lists before the sort. They have to be taken after layoutAboutToBeChanged, because its receivers create persistent indexes of their own at that point, but nothing requires them to wait for ApplySort. Copying before into after only shares the data in Qt, so I call detach to make the separate copy at once. Otherwise that allocation would happen on the first write, after the rows have moved, which is exactly what I want to avoid.

The second weakness is in the existing handler. It emits layoutChanged without touching the persistent indexes, which is right only if ApplySort never throws once the order has changed. It probably installs the order in one step, but that still has to be checked, and the model need not depend on it. Outline::Generation is documented to move on whenever the sibling order changes, so I compare it before and after the sort. In the example, if ApplySort threw after swapping the roots, the present code would announce the new layout with "b" at row 0 and id 0; the new code gives it row 1 and id 0 first. If the order did not change, the indexes are left alone.

I keep moved in the condition next to the generation check, so a successful sort that moves something takes the same path as today. The row lookup becomes a small helper that overwrites each index with IndexOf(NodeOf(index)). This works in place because the node id is carried inside the index and does not depend on its row. changePersistentIndexList still gets matching before and after lists.

A guard object that emits layoutChanged from its destructor would be shorter, but I decide against it. Destructors are noexcept by default, so an exception from a connected slot would terminate the program, whereas today it propagates out of Sort. Holding the failure in a std::exception_ptr keeps the emit in ordinary code and leaves a single place for it. If the sort fails and moving the indexes then fails too, the sort's exception is the one kept, since it is the root cause.

Two effects are worth knowing. When memory runs out while the lists are being prepared, the tree now stays unsorted, where before it was sorted with stale indexes. The lists are also built when the tree turns out to be in order already, which costs two copies of the persistent index list on a call that previously skipped them. I accept that, because whether anything moves is known only after ApplySort returns. An allocation failure inside changePersistentIndexList itself can still leave indexes behind, but layoutChanged is emitted even then.

A test should hold a persistent index on "b", sort, and check that it still names "b" and now has row 1, with each signal emitted once and true returned. A second sort should return false, leave the index alone and again emit each signal once. The failure paths are harder to force: they need an allocation or collation failure injected during Sort, after which the test should expect the exception, exactly one layoutChanged, and an index whose row matches the outline's row for its node.

@@ -1,9 +1,22 @@
 #include "TreeModel.h"
+
+#include <exception>
+#include <utility>
 
 #include "Collation.h"
 #include "Text1251.h"
 
 namespace tv {
+
+namespace {
+
+// Gives each index the row its node has now. The id inside an index names
+// the node whatever row the index came with.
+void FollowNodes(const TreeModel& model, QModelIndexList& indexes) {
+  for (QModelIndex& index : indexes) index = model.IndexOf(TreeModel::NodeOf(index));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Outline& outline, QObject* parent)
     : QAbstractItemModel(parent), outline_(outline) {}
@@ -57,23 +70,34 @@
 bool TreeModel::Sort(const Collator& collator, Outline::SortPlan plan) {
   // Views and the selection model save their state on this signal, before
   // any row moves; the persistent indexes are then moved along with their
-  // nodes, which keep their ids.
+  // nodes, which keep their ids. From here on the views wait for
+  // layoutChanged, so a failure is held back until that has been sent.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   bool moved = false;
+  std::exception_ptr failure;
   try {
-    moved = outline_.ApplySort(std::move(plan), collator);
+    // Both lists are made before any row moves: running out of memory here
+    // leaves the tree as it was. detach makes the copy now, not on the
+    // first write.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after = before;
+    after.detach();
+    const std::uint64_t generation = outline_.Generation();
+    try {
+      moved = outline_.ApplySort(std::move(plan), collator);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The generation tells of a new order even where the sort threw.
+    if (moved || outline_.Generation() != generation) {
+      FollowNodes(*this, after);
+      changePersistentIndexList(before, after);
+    }
   } catch (...) {
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    throw;
-  }
-  if (moved) {
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before) after.append(IndexOf(NodeOf(old)));
-    changePersistentIndexList(before, after);
+    if (!failure) failure = std::current_exception();
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  if (failure) std::rethrow_exception(failure);
   return moved;
 }
 
